When a weighted-averaging calibration leaves a modern sample without a leave-one-out estimate, computeWaAll returns MISSING and the reason is lost. A downcore sample without a reconstruction is just as silent. Somebody looking at the gaps cannot tell a degenerate run from a sample that shares no taxon with the others. After computeWaAll finishes, standard error should say how many samples are affected, which ones by number, and why, keeping long lists short. A computation without such gaps should write nothing. Results, refusal texts and direct computewa calls must stay as they are.

The reason for a missing estimate exists in the code, but it is dropped. A run that cannot go on throws Degenerate with a cause, and waorrefuse catches it. For leaveout equal to 0 the cause becomes the text of a StelkError, so the user learns what is wrong. For any other leaveout the handler returns MISSING and d.cause disappears with the exception.

There is a second way to the same value which does not carry a cause at all. When h is above 0, warun returns deshrunk(estimate(Y(h))), and deshrunk turns a missing estimate into MISSING. That covers a left-out sample that has no taxon in common with the remaining ones. From outside, this looks exactly like a run whose initial estimates have no spread, although the first is a property of one sample and the second a property of the whole training set.

I want both ways to end in the same place, so the left-out sample without a usable taxon should also throw Degenerate, with its own cause. The handler already maps a Degenerate in a leave-one-out run to MISSING, so the returned value is the same as today. The comment above Degenerate speaks only of a degenerate model and has to grow to cover this case.

Next, the cause has to leave waorrefuse. A string pointer as an extra parameter is enough: the handler fills it when it is not null and then returns MISSING. The branch for leaveout equal to 0 stays in front of that, so the refusal of the full model keeps its text. computewa passes a null pointer, because it runs a single model on request and its caller already knows which sample it asked about.

Writing a message directly in the handler would be shorter, but the leave-one-out runs are spread over the cores. Lines from different runs would come out in an arbitrary order, and one cause shared by hundreds of samples would be repeated hundreds of times. I prefer to collect first and report once. computeWaAll can own a vector of strings with one slot per run, where run h writes slot h and no other. Distinct elements of a vector can be written concurrently without a lock, and the vector is not resized while the runs are going.

The channel needs a decision too. nlmessage hands text to a sink that the program shows as a dialog, which suits a failure the user must act on. A missing leave-one-out estimate is a documented outcome of a successful computation, and a dialog for it would interrupt people who get a valid result. Standard error through std::clog keeps the information available without changing what the windows do. I also leave StelkError alone, since throwing would turn a partial result into none.

The report itself groups samples by cause. Take five modern samples where sample 3 holds a single taxon that none of the other four has, and assume the other runs are sound. Today slot 3 of crossval is MISSING and nothing else is said. With the report in place slot 3 is still MISSING, and standard error gets "Weighted averaging: 1 of 5 leave-one-out runs gave no estimate", followed by an indented line that names modern samples 3 and says that the sample holds no taxon found in the other modern samples.

Large selections need a limit. If 14 runs fail for the same cause and they are samples 1 to 14, the line lists 1 to 10, followed by "and 4 more" and the cause. The heading still gives the full count of 14, so shortening the list hides no total. With exactly 10 samples the whole list appears and there is no suffix. The samples are identified by number because WaData holds the values but no row names; the numbers follow the order of the modern rows and, separately, of the downcore rows.

Downcore samples belong in the same report. WaResult documents xpal as MISSING for a sample without taxa of the model, so there is one reason, and no cause has to be carried out of the full run. The reporter can read xpal after the computation and list the missing entries. With four downcore samples of which the second has no such taxon, it writes that 1 of 4 downcore samples have no reconstruction and names number 2.

The quiet case matters as much as the noisy one. computeWaAll is also run repeatedly by a benchmark, and a line per call would be a nuisance there. The reporter therefore returns before building any text when no cause was recorded and no downcore value is missing. When there is something to say, it builds the whole text first and sends it to std::clog in a single insertion, which makes it less likely that two computations mix their lines. If the progress callback throws to stop the work, the report is never reached, which is right because the result is discarded as well.

crossvalidated itself should not change. The WA-PLS computation goes through it too and supplies its own model, so a report there would have no causes to show for that method. Keeping the vector of causes and the call to the reporter in computeWaAll confines the new behaviour to weighted averaging and leaves the shared function's signature as other code expects it.

A test can redirect the buffer of std::clog and pin down four things: a data set with a lone-taxon sample yields MISSING in that slot and one line with its number and cause; a sound data set yields empty output; a list of more than ten samples ends with the right remainder; and computewa with the same left-out sample returns MISSING without writing. The existing checks on crossval and on the refusal texts should hold unchanged, since the same values and the same StelkError still come out.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "numlib/nlmessage.h"
 
@@ -27,8 +31,9 @@
 // half the digits.
 constexpr double relativeremainder = 1e-8;
 
-// A degenerate model: the full run refuses it with the cause, a
-// leave-one-out run has no estimate.
+// A run without an estimate: a degenerate model, or a left-out sample that
+// shares no taxon with the others. The full run refuses with the cause, a
+// leave-one-out run returns MISSING and hands the cause to the report.
 struct Degenerate {
     std::string cause;
 };
@@ -195,7 +200,11 @@
     const double b = se / sx, a = me - b * mx;
     auto deshrunk = [&](double est) { return ismissing(est) ? MISSING : (est - a) / b; };
 
-    if (h > 0) return deshrunk(estimate(Y(h)));
+    if (h > 0) {
+        const double est = estimate(Y(h));
+        if (ismissing(est)) throw Degenerate{"The sample holds no taxon found in the other modern samples"};
+        return deshrunk(est);
+    }
     out->xhat = TarrayD(sz(nmod), 0.0);
     for (int j = 1; j <= nmod; ++j) out->xhat[j] = deshrunk(e[static_cast<std::size_t>(j - 1)]);
     out->uhat = TarrayD(sz(ntax), 0.0);
@@ -214,11 +223,60 @@
 
 namespace {
 
-double waorrefuse(const WaData& data, const WaOptions& options, int leaveout, WaResult* out, const WaSums& sums) {
+// Sample numbers for a diagnostic line: the first ten, then how many more
+// there are.
+std::string samplenumbers(const std::vector<int>& samples) {
+    constexpr std::size_t shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < samples.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(samples[i]);
+    }
+    if (samples.size() > shown) text += " and " + std::to_string(samples.size() - shown) + " more";
+    return text;
+}
+
+// Writes to standard error which samples have no estimate and why; silent
+// when there are none. causes[h] is the cause of leave-one-out run h, empty
+// when the run has an estimate. The samples go by their numbers in WaData,
+// which holds no names.
+void reportunestimated(const WaData& data, const std::vector<std::string>& causes, const TarrayD& xpal) {
+    std::map<std::string, std::vector<int>> bycause;
+    int without = 0;
+    for (int h = 1; h <= data.nmod; ++h) {
+        if (causes[h].empty()) continue;
+        bycause[causes[h]].push_back(h);
+        ++without;
+    }
+    std::vector<int> notaxon;
+    for (int m = 1; m <= data.npal; ++m)
+        if (ismissing(xpal[m])) notaxon.push_back(m);
+    if (without == 0 && notaxon.empty()) return;
+
+    // Built first and written in one piece, to keep the lines together.
+    std::ostringstream text;
+    if (without > 0) {
+        text << "Weighted averaging: " << without << " of " << data.nmod << " leave-one-out runs gave no estimate\n";
+        for (const auto& [cause, samples] : bycause)
+            text << "  modern samples " << samplenumbers(samples) << ": " << cause << '\n';
+    }
+    if (!notaxon.empty()) {
+        text << "Weighted averaging: " << notaxon.size() << " of " << data.npal
+             << " downcore samples have no reconstruction\n";
+        text << "  downcore samples " << samplenumbers(notaxon) << ": The sample holds no taxon of the model\n";
+    }
+    std::clog << text.str() << std::flush;
+}
+
+// One run. A leave-one-out run without an estimate returns MISSING and
+// stores the reason in *cause, unless cause is null.
+double waorrefuse(const WaData& data, const WaOptions& options, int leaveout, WaResult* out, const WaSums& sums,
+                  std::string* cause) {
     try {
         return warun(data, options, leaveout, out, sums);
     } catch (const Degenerate& d) {
         if (leaveout == 0) throw StelkError(d.cause);
+        if (cause) *cause = d.cause;
         return MISSING;
     }
 }
@@ -226,7 +284,7 @@
 }  // namespace
 
 double computewa(const WaData& data, const WaOptions& options, int leaveout, WaResult* out) {
-    return waorrefuse(data, options, leaveout, out, wasums(data));
+    return waorrefuse(data, options, leaveout, out, wasums(data), nullptr);
 }
 
 WaResult crossvalidated(const WaData& data, const WaModelRun& model, const WaProgress& progress) {
@@ -242,8 +300,12 @@
 
 WaResult computeWaAll(const WaData& data, const WaOptions& options, const WaProgress& progress) {
     const WaSums sums = wasums(data);
-    return crossvalidated(
-        data, [&](int h, WaResult* out) { return waorrefuse(data, options, h, out, sums); }, progress);
+    // A slot per run: the runs go in parallel and each writes only its own.
+    std::vector<std::string> causes(sz(data.nmod));
+    WaResult r = crossvalidated(
+        data, [&](int h, WaResult* out) { return waorrefuse(data, options, h, out, sums, &causes[h]); }, progress);
+    reportunestimated(data, causes, r.xpal);
+    return r;
 }
 
 }  // namespace stelk
